The cell cache tests check key order in one place, after a full cache evicts, and say little about the slots behind the keys. Two entries sharing a slot, a slot number damaged when the use stamps are halved, or a slot lost in an eviction could pass unnoticed. Emptying the cache and evicting directly have no tests of their own.

Extend the tests so that key order and slot bookkeeping are checked after eviction, slot reuse, memory-limit eviction, clock halving and emptying, with failures naming the step. Existing checks must stay as strict.

CellCache keeps two records of what is loaded: a key table sorted by key, whose entries each carry a slot number, and a slot bitmap with a count of used slots. An operation that updates one record and forgets the other leaves the cache wrong without any immediate symptom. The tests look at parts of this. The full-cache test checks that the key table is sorted after an eviction and an insert, and it compares UsedSlots with 4095. The slot-reuse test compares UsedSlots with 71. None of these lines asks whether two entries point to the same slot.

The use clock test shows the gap most clearly. KeyEntry packs the slot into bits 0 to 13 of slotAndStamp and the stamp into bits 16 to 31. The test checks that the first stamp is at most 1 and that the second equals UseClock, but it never looks at the slots. Halving is exactly the operation that rewrites this shared word, so it is also where a slot number is most easily damaged.

Take an entry with slot 1 and stamp 0x8001, so that slotAndStamp is 0x80010001. A careless halving that shifts the whole word right gives 0x40008000. Stamp() then returns 0x4000, which is the correct half, while Slot() returns 0 because bit 15 is masked off. If the clock is halved from the same value, the present comparison of stamp and clock passes. With the slots compared as well, slot 0 no longer matches the 1 that Insert returned, and the test fails.

I want one helper that states the invariant and takes the cache by const reference. It checks ascending key order, compares UsedSlots with the number of entries, and walks the table with a vector of flags sized to the capacity. A slot outside the capacity stops the walk, because indexing with it would be unsafe. A slot that has already been taken is reported with its key. Repeating these checks in every test would be longer, and the copies would soon differ.

The helper deliberately does not call Find. Find renews the stamp of the cell it looks up, so using it for verification would change the state under test, and in the use clock test it would move the very clock being examined. Keys, Capacity and UsedSlots are const accessors and are sufficient. Because several tests share the helper, and two of them call it in a loop, it also takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would give only a line inside the helper.

One detail decides how strict the order check may be. The full-cache test inserts Key(701, 1401) at the end, but the filling loop inserts Key(668 + r, 1368 + c), which is the same key when r and c are both 33. The block probably reaches that far, so the key is already cached. The test still expects 4095 cells after the far cell has gone, which means that a second entry for the key is accepted. Requiring strictly ascending keys would therefore fail on behaviour that the test already relies on. I keep the comparison used today, which allows equal neighbours, and require distinct slots instead.

In the full-cache test the helper belongs in two positions. The first is right after the count reaches 4095, before anything has been evicted, so that a fault in filling is not mistaken for a fault in eviction. The second takes the place of the sort check at the end. That check moves into the helper with the same comparator, and the explicit UsedSlots comparison with 4095 stays, so nothing is loosened. The slot-reuse test gets a call at its end, after its used-slot count.

The memory-limit test is a good place to check inside the loop. From the fifth insert on, a cell is evicted before each new one arrives, so every round both frees and takes a slot. The BytesInUse bound of 1300 says nothing about the slots. Checking each round names the step at which the two records part, whereas a check after the loop could only show that they had.

Clear needs a test of its own. Its contract is that every cell is unloaded while the arrays stay, so the capacity must remain 64 and the table must be empty. An empty table alone does not prove that the slots came back. I therefore cache 40 cells in a 64-slot cache, clear it and insert 50 more. If the first 40 slots were still marked as taken, only 24 would be free and the second round could not keep all 50 cells. Fifty is also comfortably below the capacity, so a correct cache has no reason to evict.

EvictFarthest is public and returns false when nothing is cached, so it can be tested without filling a cache. I place five cells on a diagonal through the centre at offsets 0, 70, -30, 10 and -50. They must leave in the order 70, -50, -30, 10, 0. In key order the cells run from -50 to 70, so evicting simply from one end of the table would fail at the second step: after 70 goes, the last entry is 10, while the farthest is -50. The wide spacing keeps the expected order independent of how exactly the distance is measured.

That test also inserts its cells out of key order, which puts the sorted insertion to work in the middle of the table. Before each eviction it confirms that the expected cell is still present, and afterwards that it has gone. Together these two lookups pin down the victim, because an earlier wrong choice shows up as a missing cell later. The test calls EvictFarthest on the empty cache both at the start and at the end, and expects false each time.

For the use clock test I keep the slots that the two inserts return and compare them with the table after the lookups. This is better than writing 0 and 1 into the expectations, since the point is that the slots survive the halving and not which slots they are. The cache itself needs no change. The eviction order and the return of slots by Clear follow from the declared behaviour, so these checks should hold today, although a run of the suite still has to confirm that.

@@ -16,6 +16,23 @@
 using namespace mapdb;
 
 std::uint32_t Key(int lat, int lon) { return MakeCellKey(0, kLevelDetailed, lat, lon); }
+
+// Checks that the key table and the slots agree: keys in ascending order (equal keys may be
+// neighbours), one used slot per entry, every slot below the capacity and none held twice.
+// `when` names the step in a failure. Find is not used here, as it would renew the stamps.
+void ExpectSlotsMatchKeys(CellCache const & cache, char const * when) {
+  SCOPED_TRACE(when);
+  auto const & keys = cache.Keys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
+                             [](auto const & a, auto const & b) { return a.key < b.key; }));
+  EXPECT_EQ(cache.UsedSlots(), keys.size());
+  std::vector<bool> taken(cache.Capacity(), false);
+  for (auto const & entry : keys) {
+    ASSERT_LT(entry.Slot(), taken.size()) << "key " << entry.key;
+    EXPECT_FALSE(taken[entry.Slot()]) << "slot " << entry.Slot() << ", key " << entry.key;
+    taken[entry.Slot()] = true;
+  }
+}
 
 TEST(CellCache, CapacityRoundsUpTo32) {
   CellCache cache;
@@ -41,6 +58,7 @@
   std::uint32_t const far = Key(740, 1360);
   ASSERT_GE(cache.Insert(far), 0);
   ASSERT_EQ(cache.CachedCount(), 4095u);
+  ExpectSlotsMatchKeys(cache, "after filling the cache");
   EXPECT_GE(cache.Find(far), 0);
   // With 4095 cells cached, this insert first evicts the far cell, so the count stays the same.
   int const slot = cache.Insert(Key(701, 1401));
@@ -48,9 +66,7 @@
   EXPECT_EQ(cache.CachedCount(), 4095u);
   EXPECT_EQ(cache.Find(far), -1);
   EXPECT_EQ(cache.UsedSlots(), 4095u);
-  // The key table stays in ascending key order after the eviction and insert.
-  EXPECT_TRUE(std::is_sorted(cache.Keys().begin(), cache.Keys().end(),
-                             [](auto const & a, auto const & b) { return a.key < b.key; }));
+  ExpectSlotsMatchKeys(cache, "after the eviction and insert");
 }
 
 TEST(CellCache, FreedSlotsAreReusedFromTheWordLastFreed) {
@@ -68,6 +84,7 @@
   // Both groups with freed slots are full again, so the first never-used slot, 70, comes next.
   EXPECT_EQ(cache.Insert(Key(103, 0)), 70);
   EXPECT_EQ(cache.UsedSlots(), 71u);
+  ExpectSlotsMatchKeys(cache, "after reusing the freed slots");
 }
 
 TEST(CellCache, MemoryLimitEvictsUntilTheChargeFits) {
@@ -85,6 +102,7 @@
     // The limit is enforced before an insert, so the charge can exceed it by at most the new
     // cell's 300 bytes.
     EXPECT_LE(cache.BytesInUse(), 1000u + 300u);
+    ExpectSlotsMatchKeys(cache, "after an insert under the memory limit");
   }
   // Four cells of 300 bytes exceed the limit: before each insert the farthest go.
   EXPECT_EQ(cache.CachedCount(), 4u);
@@ -95,8 +113,10 @@
 TEST(CellCache, UseClockHalvesAtItsTop) {
   CellCache cache;
   ASSERT_TRUE(cache.Allocate(32));
-  ASSERT_GE(cache.Insert(Key(1, 1)), 0);
-  ASSERT_GE(cache.Insert(Key(2, 2)), 0);
+  int const first = cache.Insert(Key(1, 1));
+  ASSERT_GE(first, 0);
+  int const second = cache.Insert(Key(2, 2));
+  ASSERT_GE(second, 0);
   // Each Find advances the clock and stamps the cell, so 0xFFFF lookups carry the clock past its
   // top.
   for (int i = 0; i < 0xFFFF; ++i) cache.Find(Key(2, 2));
@@ -104,6 +124,46 @@
   // Keys()[0] is Key(1, 1), the lower key.
   EXPECT_LE(cache.Keys()[0].Stamp(), 1);  // halved along with the clock
   EXPECT_EQ(cache.Keys()[1].Stamp(), cache.UseClock());
+  // Slot and stamp share one word, so halving the stamps must leave the slots alone.
+  EXPECT_EQ(cache.Keys()[0].Slot(), first);
+  EXPECT_EQ(cache.Keys()[1].Slot(), second);
+  ExpectSlotsMatchKeys(cache, "after the clock was halved");
+}
+
+TEST(CellCache, ClearReturnsTheSlotsAndKeepsTheCapacity) {
+  CellCache cache;
+  ASSERT_TRUE(cache.Allocate(64));
+  cache.SetViewCenterKey(Key(700, 1400));
+  for (int i = 0; i < 40; ++i) ASSERT_GE(cache.Insert(Key(700, 1400 + i)), 0);
+  cache.Clear();
+  EXPECT_EQ(cache.Capacity(), 64u);
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  EXPECT_EQ(cache.Find(Key(700, 1400)), -1);
+  ExpectSlotsMatchKeys(cache, "after Clear");
+  // Only 24 slots were never used, so 50 new cells fit only if Clear gave the other 40 back.
+  for (int i = 0; i < 50; ++i) ASSERT_GE(cache.Insert(Key(701, 1400 + i)), 0);
+  EXPECT_EQ(cache.CachedCount(), 50u);
+  ExpectSlotsMatchKeys(cache, "after refilling the cleared cache");
+}
+
+TEST(CellCache, EvictFarthestEmptiesTheCacheFromTheOutsideIn) {
+  CellCache cache;
+  ASSERT_TRUE(cache.Allocate(32));
+  cache.SetViewCenterKey(Key(700, 1400));
+  EXPECT_FALSE(cache.EvictFarthest());
+  // Cells on a diagonal through the centre, inserted neither in key order nor by distance.
+  for (int const offset : {0, 70, -30, 10, -50})
+    ASSERT_GE(cache.Insert(Key(700 + offset, 1400 + offset)), 0);
+  ExpectSlotsMatchKeys(cache, "after inserts out of key order");
+  for (int const offset : {70, -50, -30, 10, 0}) {
+    std::uint32_t const farthest = Key(700 + offset, 1400 + offset);
+    EXPECT_GE(cache.Find(farthest), 0) << "offset " << offset;
+    EXPECT_TRUE(cache.EvictFarthest());
+    EXPECT_EQ(cache.Find(farthest), -1) << "offset " << offset;
+    ExpectSlotsMatchKeys(cache, "after EvictFarthest");
+  }
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  EXPECT_FALSE(cache.EvictFarthest());
 }
 
 TEST(CellCache, ReleasingWithCellsUnloadsThemWithoutALeakWarning) {
